The tests that start a voice by hand pass ten positional arguments each time, mostly bare zeros. A reader cannot tell which number is the gate, the offset or the level without looking up the signature. Each such test should state only the values it is about, with the same voices started as today. The voice setup test also leaves two of its own claims unchecked. The minimum window of 64 samples is mentioned but never exercised, and only a release below the 4 ms floor is tried. Both should be pinned down, and no existing check may be lost.

Four tests set up a voice directly through `ql::EngineTestAccess::startVoice` instead of letting the engine trigger it from a pattern. That function takes the engine, a sample, a hit, an offset, a pitch in semitones, a hit pitch, a gate, an amplitude, the beats per sample and a slot. At the call sites this reads as `h, 0, 0.0f, 0.0f, 1.0f, 1.0f, bps, slot`. The meaning of each number depends entirely on its position.

The danger is in the middle of the list, where four consecutive parameters are floats. In the voice setup test, the first call differs from the second only in the third of those floats, which is the gate. Swapping the gate with one of the pitch values would compile without a word. The test would then probably fail on `gateSamples`, with nothing at the call to show why. In the stealing test, the single `3` among the zeros is the offset that `startDelay` is compared with later, and it is just as easy to miss.

The calls also repeat values that never vary. Both pitch arguments are zero in every one of them. The beats per sample is always the value for 120 BPM at 48 kHz, but it is written in three ways: `1.0 / 24000.0` inline, a local `bps`, and `120.0 / 60.0 / 48000.0` in the window table test. A reader has to work out that these are the same number before the tests can be compared.

I want one small struct, `VoiceSetup`, that holds a hit, a slot, an offset, a gate and an amplitude, with neutral defaults. Its `start` function makes the call. A test then writes `gated.gate = 1.0f` or `late.offset = 3`, so the one unusual value stands beside its name. The hit length is the constructor argument, because every one of these tests chooses a length and a default would only hide it.

The obvious alternative is a free function with default arguments for gate, amplitude and offset. I reject it because it keeps the original problem: a test that wants only an offset would still have to pass the gate and the amplitude first, by position. Designated initialisers would read well too, but they need C++20, and I would have to check that the test build uses it. Plain member assignment works in any version this code could be built with.

For the tempo, `start` can call `ql::beatsPerSample` from the engine settings header, with 120 BPM and the engine's own sample rate. For an engine prepared at 48000 Hz this gives 120 / 60 / 48000, which is 2 / 48000. That has the same mathematical value as 1 / 24000, and in both forms one correctly rounded division of exact operands produces the double, so the result is identical. The voices therefore start exactly as they do now, which matters for the window table test because it compares two renders sample by sample.

That test is the one place where the amplitude is not 1. It starts Formant voices at `0.5f`, so its setup assigns `amp` as well as `slot.mode`. I keep its local `start` lambda, because it is called for the held sample and again for each later one, and only its body changes. The lambda captures by reference, and the setup is declared just before it in the same block, so the lifetime is safe.

The stealing test needs two setups. The plain one fills the pool and later takes the freed voice, and a second one carries the offset of 3 for the steal. Keeping them apart means that the last call still passes an offset of 0, as it does today. A single object modified halfway would either carry the 3 into that call or need a reset that is easy to forget.

The hit envelope test hands over `s.slots[0]` from its settings rather than a default slot. I copy that slot into the setup instead of relying on the default, because the two differ at least in their level. The level probably plays no part once the amplitude is given separately, but a readability change is no place to depend on that. The sample pointer still comes from `dc`, whose lifetime does not change.

The voice setup test is where the missing cases belong. Its comment says that a tiny length still plays 2 % of the rest, at least 64 samples. The case beneath it uses a 10000-sample burst starting at 0.5, which leaves 5000 samples. A length of 0.01 asks for 50 of them, the 2 % rule raises that to 100, and the expected window runs from 5000 to 5100. Since 100 is already above 64, the second half of the comment is never exercised, and an engine without the 64-sample minimum would pass.

A shorter sample exposes it. With 1000 samples and a start of 0, a length of 0.01 asks for 10 samples and 2 % is 20, so only the minimum can bring the window to 64. I expect the width to be at least 64 and the end to stay within the 1000 samples. I use a lower bound instead of an exact end because the comment promises a minimum and nothing finer. The case also separates the two fades: the window begins at the sample's own start and is cut only at its end, so `fadeIn` should be false and `fadeOut` true. The existing cases only have both fades off or both on.

The release check has a similar hole. It sets a release of 0.002 s and expects a step of 1 / 192, which is the 4 ms floor at 48 kHz. An engine that always used 4 ms would satisfy it. Starting a second voice from the same setup with a release of 0.1 s should give 1 / 4800 per sample. Since `0.1f` is not exactly 0.1, the step differs from 1 / 4800 by a few parts in 10^12, so a tolerance of 1e-9 is ample and still far below the gap between the two steps.

Each case in that test gets its own setup object, which removes the `slot = {}` resets. Today a forgotten reset would carry the decay or the short window into the next case without any sign. Two cases deliberately reuse a setup, the short sample and the longer release, because each is a variation of the case just above it. The existing expectations keep their values and tolerances, and the two new voices bring the test to seven, far below the 96 of the pool.

Nothing outside the test code needs to change, since `Engine::Voice`, `SlotSettings` and `Hit` are all public types. The struct belongs in the anonymous namespace with the other local helpers, because it serves only these voice tests. What still has to be confirmed is that the suite builds without new warnings and that the two added cases hold against the engine. I expect them to, because they restate rules that the test's comments already give.

@@ -65,6 +65,25 @@
 
     return limit;
 }
+
+/** A voice started by hand, the way a hit starts one at 120 BPM. Unless a test sets a field, the
+    slot is the default one and the voice sounds at once, ungated and at full level. */
+struct VoiceSetup
+{
+    explicit VoiceSetup (double hitLengthBeats) { hit.length = hitLengthBeats; }
+
+    ql::Engine::Voice& start (ql::Engine& e, const ql::SampleData& sample) const
+    {
+        const double bps = ql::beatsPerSample (120.0, e.getSampleRate());
+        return ql::EngineTestAccess::startVoice (e, sample, hit, offset, 0.0f, 0.0f, gate, amp, bps, slot);
+    }
+
+    ql::Hit hit;
+    ql::SlotSettings slot;
+    int offset = 0;    // output samples to wait before sounding
+    float gate = 0.0f; // 0 = no gate
+    float amp = 1.0f;
+};
 } // namespace
 
 //==============================================================================
@@ -184,13 +203,10 @@
             ql::EngineTestAccess::dropGrainWindowTables (e);
 
         const auto s = neutralSettings();
-        ql::SlotSettings slot;
-        slot.mode = 2;
-        ql::Hit hit;
-        hit.length = 0.25;
-        const double beatsPerSample = 120.0 / 60.0 / 48000.0;
-        const auto start = [&] (const ql::SampleData& sample)
-        { ql::EngineTestAccess::startVoice (e, sample, hit, 0, 0.0f, 0.0f, 0.0f, 0.5f, beatsPerSample, slot); };
+        VoiceSetup formant (0.25);
+        formant.slot.mode = 2;
+        formant.amp = 0.5f;
+        const auto start = [&] (const ql::SampleData& sample) { formant.start (e, sample); };
 
         juce::AudioBuffer<float> chunk (2, ql::controlChunkSize);
         ql::ChunkContext ctx;
@@ -256,13 +272,11 @@
     ql::Engine e;
     e.prepare (48000.0, 512);
     const auto sample = makeBurst (48000);
-    const ql::SlotSettings slot;
-    ql::Hit h;
-    h.length = 1.0;
+    const VoiceSetup plain (1.0);
 
     for (int i = 0; i < ql::Engine::numVoices; ++i)
     {
-        auto& v = ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0 / 24000.0, slot);
+        auto& v = plain.start (e, *sample);
         v.age = 100.0 + (i % 7);
     }
 
@@ -270,7 +284,9 @@
     ql::EngineTestAccess::voices (e)[40].age = 500.0;
     ql::EngineTestAccess::voices (e)[70].age = 500.0;
 
-    auto& stolen = ql::EngineTestAccess::startVoice (e, *sample, h, 3, 0.0f, 0.0f, 0.0f, 1.0f, 1.0 / 24000.0, slot);
+    VoiceSetup late (1.0);
+    late.offset = 3;
+    auto& stolen = late.start (e, *sample);
     EXPECT_EQ (&stolen, &ql::EngineTestAccess::voices (e)[40]); // oldest, lowest index among equals
     EXPECT_EQ (stolen.age, 0.0);
     EXPECT_EQ (stolen.startDelay, 3);
@@ -278,7 +294,7 @@
 
     // A freed voice is taken before any steal.
     ql::EngineTestAccess::voices (e)[12].active = false;
-    EXPECT_EQ (&ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0 / 24000.0, slot), &ql::EngineTestAccess::voices (e)[12]);
+    EXPECT_EQ (&plain.start (e, *sample), &ql::EngineTestAccess::voices (e)[12]);
 }
 
 TEST (EngineVoices, ManyHitsNeverExceedThePool)
@@ -303,41 +319,54 @@
     ql::Engine e;
     e.prepare (48000.0, 512);
     const auto sample = makeBurst (10000);
-    ql::Hit h;
-    h.length = 0.5;
-    const double bps = 1.0 / 24000.0;
 
     // Gate 1 on a half-beat hit: release after 0.45 x 0.5 beat.
-    ql::SlotSettings slot;
-    auto& v1 = ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 1.0f, 1.0f, bps, slot);
+    VoiceSetup gated (0.5);
+    gated.gate = 1.0f;
+    const auto& v1 = gated.start (e, *sample);
     EXPECT_NEAR (v1.gateSamples, 0.225 * 24000.0, 1e-6);
     EXPECT_FALSE (v1.fadeIn);
     EXPECT_FALSE (v1.fadeOut);
 
     // Gate 0: no gate at all.
-    EXPECT_EQ (ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, bps, slot).gateSamples, 1.0e12);
-
-    // A tiny length still plays 2 % of the rest, at least 64 samples; start 0.5 fades in.
-    slot.length = 0.01f;
-    slot.start = 0.5f;
-    auto& v2 = ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, bps, slot);
+    EXPECT_EQ (VoiceSetup (0.5).start (e, *sample).gateSamples, 1.0e12);
+
+    // A tiny length still plays 2 % of the rest; start 0.5 fades in.
+    VoiceSetup tiny (0.5);
+    tiny.slot.length = 0.01f;
+    tiny.slot.start = 0.5f;
+    const auto& v2 = tiny.start (e, *sample);
     EXPECT_DOUBLE_EQ (v2.windowStart, 5000.0);
     EXPECT_DOUBLE_EQ (v2.windowEnd, 5100.0);
     EXPECT_TRUE (v2.fadeIn);
     EXPECT_TRUE (v2.fadeOut);
 
+    // 2 % of 1000 samples is only 20: at least 64 play all the same. Only the end is cut, so only it fades.
+    const auto shortSample = makeBurst (1000);
+    tiny.slot.start = 0.0f;
+    const auto& brief = tiny.start (e, *shortSample);
+    EXPECT_DOUBLE_EQ (brief.windowStart, 0.0);
+    EXPECT_GE (brief.windowEnd - brief.windowStart, 64.0);
+    EXPECT_LE (brief.windowEnd, 1000.0);
+    EXPECT_FALSE (brief.fadeIn);
+    EXPECT_TRUE (brief.fadeOut);
+
     // Short releases still take 4 ms; a decay of 0.5 s falls 60 dB in 0.5 s.
-    slot = {};
-    slot.release = 0.002f;
-    slot.decay = 0.5f;
-    auto& v3 = ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, bps, slot);
+    VoiceSetup shaped (0.5);
+    shaped.slot.release = 0.002f;
+    shaped.slot.decay = 0.5f;
+    const auto& v3 = shaped.start (e, *sample);
     EXPECT_NEAR (v3.releaseStep, 1.0 / (0.004 * 48000.0), 1e-12);
     EXPECT_NEAR (std::pow ((double) v3.decayFactor, 24000.0), 1.0e-3, 2.0e-5);
 
+    // A release above the 4 ms floor takes its own time.
+    shaped.slot.release = 0.1f;
+    EXPECT_NEAR (shaped.start (e, *sample).releaseStep, 1.0 / (0.1 * 48000.0), 1e-9);
+
     // Reverse starts just inside the window end.
-    slot = {};
-    slot.reverse = true;
-    auto& v4 = ql::EngineTestAccess::startVoice (e, *sample, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, bps, slot);
+    VoiceSetup reversed (0.5);
+    reversed.slot.reverse = true;
+    const auto& v4 = reversed.start (e, *sample);
     EXPECT_DOUBLE_EQ (v4.pos, 10000.0 - 1.001);
     EXPECT_EQ (v4.dir, -1.0);
 }
@@ -573,9 +602,9 @@
         s.gateD = 0.02f;
         s.gateR = 0.01f;
         const auto dc = makeConstant (96000, 0.25f);
-        ql::Hit h;
-        h.length = 4.0;
-        ql::EngineTestAccess::startVoice (e, *dc, h, 0, 0.0f, 0.0f, 0.0f, 1.0f, 1.0 / 24000.0, s.slots[0]);
+        VoiceSetup held (4.0);
+        held.slot = s.slots[0];
+        held.start (e, *dc);
         auto out = render (e, s, neutralLanes(), 48000, 512);
         ql::EngineTestAccess::voices (e)[0].active = false; // the sample goes out of scope with this engine
         return out;
